EveryDialogReads opens the camera settings afresh for each tab key, closes them again, and then opens them one more time only to reach the codec chooser. Building that dialog with all its tab pages is the expensive part of this stretch of the test, and turning to a tab does not need it. Make this part of the test do that work once, while still looking at every tab and at the codec chooser with the same checks and the same window names in failures. A tab that does not turn must not pass on another tab's page.

The loop over CSetDlgCamEdit::kTabKeys sends UWM_CAMERA_BASIC_SETTING at the top of every pass, finds the dialog under the hub, selects one tab, runs Check on it and rejects the dialog. After the loop, the codec chooser part sends the same message again, finds the dialog again and selects "text", which the loop has normally covered already. The dialog has six tabs, so the test opens the camera settings seven times to look at six tabs and one chooser.

Each opening is costly because the dialog creates all its pages and loads the working copy into them, whichever tab is wanted. Check already takes a picture of the whole window and walks its controls for every tab, and that work is the purpose of the test. The repeated construction is not: five of the six pages built in each pass of the loop are thrown away without being looked at. So the saving lies in how often the dialog is opened, not in what Check does.

I open the dialog once before the loop, keep the pointer, and turn that one dialog from tab to tab. The codec chooser part then goes on with the same dialog. I leave the SelectTab("text") call in front of the click, because it costs little and means that this part does not depend on which key comes last in kTabKeys. The ASSERT_NE on the dialog pointer stays and now guards the single opening.

I considered saving time inside Check instead, for example by asking CResourceRegistry for its missing resources only at the end of the test. That would save little, and a missing picture would no longer be reported next to the window that asked for it. Skipping tabs or checks is out of the question, since they are what the test is for. Opening the dialog once removes work that no expectation depends on.

Sharing one dialog brings one new risk. With a fresh dialog per tab, a SelectTab that did nothing would leave the test on the page the dialog opens with. With a shared dialog, it would leave the test on the page of the previous tab, which has just passed, so the failure would be even easier to miss. For that reason the new helper CheckTab goes through all the tab keys after turning, and expects the page of the selected tab to be shown and the other pages to be hidden. It uses isVisibleTo(settings), the same notion of visibility that the readability checks use.

Take the key "text". Today the dialog is opened for it in the loop, checked as "camera settings, text" and rejected, and then opened a second time so that kSelectCodec can be clicked. Afterwards "text" is checked under the same name in the dialog that is already open, and the click happens in that dialog too. For "alerttype" the name passed to Check remains "camera settings, alerttype". This matters because the entry in kKnownFaults is matched by that exact window name, and a different name would turn the accepted heading contrast into a failure.

The tabs are now seen in sequence, so a later tab is shown after the earlier ones have been visited. UnreadableLists selects the first row of each list it examines, and in the camera list that selection now carries over to the next tab. The dialog is opened for cam1, which is probably that first row, and OnCameraListClick suggests that the dialog changes camera on a click and not on a mere selection. The motion tab's preview probably stops when its tab is left, because the dialog has StopPreviews; that is worth confirming when the test is run.

The test itself should pin down that every tab key leads to its own page and that each page still passes the complete Check. A null page ends CheckTab for that tab with a fatal failure, while a wrong page is reported with both the tab and the page key. The closing lines keep their order: the chooser is rejected first and then the settings dialog, which is now the only one this part has opened.

@@ -52,8 +52,23 @@
         // Every picture, cursor and icon a window asked for so far, whether a button or not.
         EXPECT_EQ(CResourceRegistry::Instance().MissingResources(), std::vector<std::string>{}) << what;
     }
+    // Turns the open camera settings to `tab` and checks them there. The tab's own page must be the
+    // one shown: a tab that did not turn would otherwise pass on the page of the tab before it.
+    void CheckTab(CSetDlgCamEdit* settings, const std::string& tab) {
+        const std::string what = "camera settings, " + tab;
+        settings->SelectTab(tab);
+        QApplication::processEvents();
+        for (const char* key : CSetDlgCamEdit::kTabKeys) {
+            QWidget* page = settings->Page(key);
+            ASSERT_NE(page, nullptr) << what << ", page " << key;
+            EXPECT_EQ(page->isVisibleTo(settings), key == tab) << what << ", page " << key;
+        }
+        Check(settings, what);
+    }
 };
 
+// Every dialog is opened once only, the camera settings too: building one costs far more than
+// turning it to another tab.
 TEST_F(EveryWindow, EveryDialogReads) {
     ConfigureTestCameras(3);
     Start();
@@ -84,20 +99,12 @@
         for (QDialog* dialog : open) dialog->reject();
         QApplication::processEvents();
     }
-    for (const char* tab : CSetDlgCamEdit::kTabKeys) {
-        hub->SendMessage(UWM_CAMERA_BASIC_SETTING, 1, 0);
-        auto* settings = hub->findChild<CSetDlgCamEdit*>();
-        ASSERT_NE(settings, nullptr);
-        settings->SelectTab(tab);
-        QApplication::processEvents();
-        Check(settings, std::string("camera settings, ") + tab);
-        settings->reject();
-        QApplication::processEvents();
-    }
-    // The codec chooser the video tab opens.
+    // The camera settings, one dialog turned from tab to tab.
     hub->SendMessage(UWM_CAMERA_BASIC_SETTING, 1, 0);
     auto* settings = hub->findChild<CSetDlgCamEdit*>();
     ASSERT_NE(settings, nullptr);
+    for (const char* tab : CSetDlgCamEdit::kTabKeys) CheckTab(settings, tab);
+    // The codec chooser the video tab opens, from the same dialog.
     settings->SelectTab("text");
     QApplication::processEvents();
     QTest::mouseClick(FindControl<CSkinButtonBase>(settings->VideoTextPage(), CVideoTextPage::kSelectCodec),
